ZEL_BENCH_SWITCHES is taken on trust. A value such as "fifty" or "-3" silently becomes 0 further switches, and a count that is not a multiple of three makes the second memory reading happen on a different page than the first, so the growth figure means little. A count that is not a whole number from 0 to 9999 should fail the benchmark with a clear message before anything is started. Other counts should be rounded up to full rounds of the three pages, with a notice when that happens. The header comment should state the real default, 51.

The benchmark compares memory at two moments, and the comparison only holds if the same page is showing at both. The header comment says so itself: 51 is chosen as a multiple of three, so that the dictionary shows at both readings. The default respects that rule, but the environment variable that overrides it does not have to. BM_WebPagesMemory passes the text through std::atoi and clamps the result at 0, and nothing checks what comes out.

There are two separate faults. The first is that std::atoi cannot report failure. "fifty" gives 0, an empty value gives 0, and "-3" is clamped to 0. With 0 further switches the second reading directly follows the first, so memory has had no chance to grow and the 5 % goal is trivially reached. A typing mistake therefore yields a reassuring result. "50x" is quietly read as 50, which hides the mistake in a different way.

The second fault concerns valid numbers. Take 50, which the header comment wrongly gives as the default. The walk shows page k % 3, and the three opening pages end at k = 2, the dictionary. Fifty more switches end at k = 52, and 52 % 3 is 1, the SS lecture. The first reading then includes the dictionary and the second does not, so the difference mixes real growth with the cost of a different page. With 51 switches the last k is 53, which is the dictionary again.

I treat the two faults differently. Text that is not a count has no sensible interpretation, so it should stop the benchmark. A count such as 50 has an obvious intention, and people have good reason to pass it given what the comment says, so refusing it would be needlessly strict. Rounding up gives at least the amount of switching that was asked for, whereas rounding down would turn 1 or 2 into 0 and bring back the empty comparison. So 50 becomes (50 + 2) / 3 * 3 = 51, 1 becomes 3, and 51 stays 51. Because the number actually used differs from the number given, a line on standard error says so, and r.switches receives the rounded value.

For parsing I use std::strtol with its end pointer. It still accepts leading spaces and a plus sign, as std::atoi does, so those spellings keep their meaning. The end pointer tells me both when no digits were found and when something follows them. "fifty" leaves the end pointer at the start of the text and is refused, and "50x" is refused because of the x. An explicit 0 remains allowed, since someone may want only the opening readings.

An upper limit is needed as well. A number near the top of int would overflow when rounded, and a mistyped count with extra digits would run practically for ever. Each switch waits at least kSettleMs, 1.5 seconds, so 9999 switches already take more than four hours for one program. I take 9999 as the limit because it is itself a multiple of three, which means rounding can never go past it. A static_assert ties that property to the size of kPages. Values too large for long need no errno check, because std::strtol returns LONG_MAX, which exceeds the limit.

The check belongs before stage.Up, because there is no point in starting a display and a server for a count that will be refused. The error string therefore has to be declared earlier, and the function returns through state.SkipWithError before the CStage object exists. The variable is read in a small function of its own beside kPages, since the size of a round depends on that table. The header comment also needs correcting: it gives 50 as the default and speaks of "the 50 switches", while the code uses 51.

The cases worth pinning down are an unset variable giving 51, 0 staying 0, 50 giving 51 with the notice, and 9999 staying 9999. On the refusing side they are an empty value, "fifty", "50x", "-3" and 10000, each of which should end with the message and without any child process. These can be tried by running the benchmark with the variable set, and the refusals return at once.

@@ -10,10 +10,12 @@
 // after the first three pages and again after 51 more switches (a multiple of three: the
 // same page, the dictionary over the SS lecture, shows at both readings).
 // Goals: the player's total at most 1.3 times the bare program's after the first three
-// pages; the player's total after the 50 switches within 5 % of where it was.
+// pages; the player's total after the further switches within 5 % of where it was.
 //
-// ZEL_BENCH_SWITCHES sets the number of further switches (default 50). Runs as root need
-// QTWEBENGINE_DISABLE_SANDBOX=1 (set for the children here when running as root).
+// ZEL_BENCH_SWITCHES sets the number of further switches (default 51): a whole number from
+// 0 to 9999, rounded up to a multiple of three; the benchmark fails on any other value.
+// Runs as root need QTWEBENGINE_DISABLE_SANDBOX=1 (set for the children here when running
+// as root).
 #include <benchmark/benchmark.h>
 
 #include "support/bench_child.h"
@@ -57,6 +59,9 @@
 constexpr int kWaitMs = 90000;   // liveness bound for a window or a page fetch
 constexpr int kSettleMs = 1500;  // after a page was fetched, for it to load and paint
 constexpr int kQuietMs = 3000;   // before a memory reading
+
+constexpr int kDefaultSwitches = 51;  // further switches between the two readings
+constexpr int kMaxSwitches = 9999;    // more than four hours of them for each program
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -281,6 +286,28 @@
                         {"SS lecture", 15, 106, "/SS_Lect_OnlineStudy.asp"},
                         {"dictionary", 20, 585, "/small_index.nhn"}};
 
+// Reads ZEL_BENCH_SWITCHES into `switches`, which keeps its value when the variable is not
+// set. The count is rounded up to full rounds of the pages, so that the same page shows at
+// both readings. False, with the reason, when it is no whole number from 0 to kMaxSwitches.
+bool SwitchesFromEnvironment(int& switches, std::string& error) {
+    constexpr int pages = static_cast<int>(std::size(kPages));
+    static_assert(kDefaultSwitches % pages == 0 && kMaxSwitches % pages == 0, "full rounds of the pages");
+    const char* s = std::getenv("ZEL_BENCH_SWITCHES");
+    if (!s) return true;
+    char* end = nullptr;
+    const long asked = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || asked < 0 || asked > kMaxSwitches) {
+        error = "ZEL_BENCH_SWITCHES must be a whole number from 0 to " + std::to_string(kMaxSwitches) + ", not \"" +
+                s + "\"";
+        return false;
+    }
+    switches = (static_cast<int>(asked) + pages - 1) / pages * pages;
+    if (switches != asked)
+        std::fprintf(stderr, "ZEL_BENCH_SWITCHES: %ld rounded up to %d, full rounds of the %d pages\n", asked,
+                     switches, pages);
+    return true;
+}
+
 // The three pages in turn (show(k) shows page k % 3), a reading, `switches` more, a
 // second reading.
 bool Walk(int switches, const std::function<bool(int)>& show, pid_t pid, Memory& first, Memory& last) {
@@ -490,10 +517,13 @@
 } g_results;
 
 void BM_WebPagesMemory(benchmark::State& state) {
-    int switches = 51;
-    if (const char* s = std::getenv("ZEL_BENCH_SWITCHES")) switches = std::max(0, std::atoi(s));
+    int switches = kDefaultSwitches;
+    std::string error;
+    if (!SwitchesFromEnvironment(switches, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CStage stage;
-    std::string error;
     bool ok = stage.Up(error);
     Results r;
     r.switches = switches;
